The picture fingerprint test claims to cover any layout, but its TIFF rows hold only LZW strips in RGBA and deflate tiles in 16 bits. Uncompressed grey strips, samples stored in planes, an embedded TIFF profile, and files with the directory first or last are missing. Damage is tried only in the header, the middle and near the end, so a fingerprint that skipped most strips or tiles would pass. We want those layouts covered, damage in each strip or tile of every TIFF row noticed, and the directory's position shown not to matter.

The comment at the top of the test says that the tool's tags change nothing of the picture "in any layout", and that garbage in the header, the middle or near the end always shows. The table behind that claim is thin for TIFF. It has two rows, one built from `lzw` and one from `tiled`, and both are written by libtiff and handed over exactly as libtiff arranges them. PNG and JPEG have rows with a colour profile, while neither TIFF row's name mentions one.

The weaker part is the damage. A TIFF picture is cut into strips or tiles, and each one has its own offset and byte count in the directory. Garbage in the header, the middle and near the end touches only a few of them. If `picture_fingerprint` read the middle tile and the last one and skipped the others, these checks would still pass. The function's contract is that the bytes of every strip or tile count, so the test should ask about every one.

The `tiled` layout shows the gap in numbers. A picture of 256 by 192 pixels in tiles of 16 by 16 has 16 tiles across and 12 down, which makes 192. Suppose one bit changes in the second tile. Under the present lines nothing asks for the fingerprint of such a file, so a function that misses the change passes. Under the new lines that tile is unit 1: its middle byte has one bit flipped, and the result must differ from `untagged`.

I flip a single bit rather than write another block of garbage. One bit is the smallest damage there is, and it stays inside the unit whatever the unit's length, whereas sixteen bytes could run over into the next one. For compressed data it does not matter whether the spoiled stream still decodes. A different fingerprint and no fingerprint at all both compare unequal to `untagged`, and `untagged` is known to hold a value by then, because the test stops early otherwise.

The place of each unit has to come from the tagged file, since the tool may move the picture's data when it rewrites the tags. The fixture's `tiff_unit_place` opens the file with libtiff and returns an offset and a byte count, which is independent of the code under test. It returns zeros when the file cannot be read, so I assert a byte count above 0 and a position below `size` before touching the byte. Without those assertions a failed lookup would flip a header byte and pass for the wrong reason.

The loop needs to know how many units a row has. I could ask libtiff for the number, but then a file with fewer strips than intended would shorten the loop in silence. I prefer to state the number in the table, where it follows from the layout: 192 rows at 7 to a strip make 28 strips, and the tiles make 192. The new member `units` defaults to 0, so the PNG and JPEG rows stay as they are and the loop does nothing for them.

For the missing layouts I add two variants. `grey` has one sample of 16 bits, no compression and 100 rows to a strip, which gives strips of 100 and 92 rows. I avoid a single uncompressed strip on purpose. When libtiff opens such a file for reading it probably presents it as several smaller strips, and the place it reports would then cover only part of the strip the file really has.

`planes` stores RGB with each sample in its own plane, 8 bits each, and embeds the Adobe RGB profile. Each plane has 2 strips, so there are 6 units. The first strip holds 256 times 100 bytes, which is 25600, and the flipped byte lies 12800 bytes into it. A fingerprint that derived the number of strips from the height alone would find 2 and miss the second and third planes. Units 2 to 5 catch exactly that mistake.

Both variants are uncompressed for a practical reason as well. The checks that write garbage into the middle of the file only make sense if the middle is picture data and not tag data. The fixture's samples have runs that compress, and a small grey picture might shrink until a long description occupies the middle. Uncompressed, `grey` has 98304 bytes of samples and `planes` has 147456, so the middle should lie well inside the picture. Compression is still covered by the rows built from `lzw` and `tiled`.

The order of the file is a separate axis. libtiff writes the strips or tiles first and the directory after them, while other writers put the directory at the front or at the very end. The fixture already has `directory_first` and `directory_last`, which rearrange the bytes of a little-endian file and correct its offsets. A small helper, `laid_out`, applies one of them to a file on disk. Both return no bytes for a file they cannot take apart, so the helper expects a non-empty result before the file is used.

These two orders go into the table with the `lzw` layout, so the tool has to read and rewrite such files too. That alone does not show that the order is irrelevant, because each row compares a file only with its own tagged version. A fingerprint that mixed in the original order in some stable way could still pass. I therefore want a direct comparison that involves no tool at all.

That comparison is a second test. It writes one picture with libtiff, takes the fingerprint, rearranges the file both ways and expects the same value each time. With the fixture's default layout a row takes 37 times 6 bytes, which is 222, and 23 rows take 5106. If libtiff leaves no gaps after the 8-byte header, the header points to a directory at byte 5114. In the directory-first version it points to byte 8 and every strip offset moves. The bytes of the strips are the same, so the fingerprint must be too.

I run this for strips and for tiles of 16 pixels, because the two use different offset fields in the directory. With 5 rows to a strip there are 5 strips, and the tiled version has 3 tiles across and 2 down. Each rearrangement starts from a freshly written file, since both helpers expect libtiff's own order as their input. The first fingerprint is asserted to exist, because two empty optionals would compare equal and prove nothing.

No existing check is dropped or loosened. The two present TIFF rows keep their names and layouts and gain only their unit counts. The cost is one more fingerprint and one more libtiff open per unit, at most 192 for a row, on files of a few hundred kilobytes, which should be acceptable. The comment at the top also has to change, so that it names the single bit in a strip or tile and the position of the directory as things the test pins down.

@@ -2,7 +2,8 @@
 // the installed exiftool writing the tags a save writes (a photo's camera and
 // position tags, the size, the orientation, a brush record) changes nothing
 // of it, in any layout; garbage written into its header, its middle or near
-// its end always shows.
+// its end always shows, and so does one changed bit in any strip or tile of a
+// TIFF. Where a TIFF keeps its directory is no part of the picture.
 #include "kiv/metadata/exiftool.h"
 #include "kiv/metadata/picture_fingerprint.h"
 #include "support/file_bytes.h"
@@ -14,6 +15,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 
 namespace {
@@ -57,6 +59,17 @@
 QString written_by_libtiff(const QString& path, kiv_test::tiff_layout layout)
 {
     EXPECT_TRUE(kiv_test::write_tiff(path, layout)) << path.toStdString();
+    return path;
+}
+
+// Puts the parts of a little-endian TIFF file that libtiff wrote into another order: `order` is
+// the fixture's directory_first or directory_last.
+QString laid_out(const QString& path, QByteArray (*order)(const QByteArray&))
+{
+    const QByteArray bytes = order(kiv_test::file_bytes(path));
+    // The fixture gives no bytes for a file it cannot take apart.
+    EXPECT_FALSE(bytes.isEmpty()) << path.toStdString();
+    kiv_test::write_file(path, bytes);
     return path;
 }
 
@@ -97,18 +110,40 @@
     tiled.tile = 16;
     tiled.big_endian = true;
     tiled.compression = COMPRESSION_ADOBE_DEFLATE;
+    // Not compressed, so the picture is by far the largest part of the file and its middle lies in
+    // the samples. Two strips, of 100 and 92 rows: libtiff may show a single plain strip to a
+    // reader as several.
+    kiv_test::tiff_layout grey = lzw;
+    grey.bits = 16;
+    grey.samples = 1;
+    grey.compression = COMPRESSION_NONE;
+    grey.predictor = 1;
+    grey.rows_per_strip = 100;
+    // Each sample has strips of its own, two to a plane.
+    kiv_test::tiff_layout planes = grey;
+    planes.bits = 8;
+    planes.samples = 3;
+    planes.planar = PLANARCONFIG_SEPARATE;
+    planes.icc = QColorSpace(QColorSpace::AdobeRgb).iccProfile();
+    // The units below: 192 rows at 7 to a strip make 28 strips; tiles of 16 x 16 pixels lie 16
+    // across and 12 down.
     const struct {
         const char* what;
         std::function<QString(const QString&)> make; // from the path
         const char* suffix;
+        int units = 0; // the strips or tiles of a TIFF
     } rows[] = {
         {"PNG, RGB", [](const QString& p) { return written_by_qt(p, noise(256, 192, QImage::Format_RGB888, 1), "PNG", false); }, "png"},
         {"PNG, grey palette", [](const QString& p) { return written_by_qt(p, noise(256, 192, QImage::Format_Indexed8, 2), "PNG", false); }, "png"},
         {"PNG, RGBA, profile", [](const QString& p) { return written_by_qt(p, noise(256, 192, QImage::Format_ARGB32, 3), "PNG", true); }, "png"},
         {"JPEG", [](const QString& p) { return written_by_qt(p, noise(256, 192, QImage::Format_RGB32, 4), "JPEG", false); }, "jpg"},
         {"JPEG, profile", [](const QString& p) { return written_by_qt(p, noise(256, 192, QImage::Format_RGB32, 5), "JPEG", true); }, "jpg"},
-        {"TIFF, LZW strips, RGBA", [&](const QString& p) { return written_by_libtiff(p, lzw); }, "tif"},
-        {"TIFF, deflate tiles, 16 bits, big-endian", [&](const QString& p) { return written_by_libtiff(p, tiled); }, "tif"},
+        {"TIFF, LZW strips, RGBA", [&](const QString& p) { return written_by_libtiff(p, lzw); }, "tif", 28},
+        {"TIFF, deflate tiles, 16 bits, big-endian", [&](const QString& p) { return written_by_libtiff(p, tiled); }, "tif", 192},
+        {"TIFF, plain strips, grey, 16 bits", [&](const QString& p) { return written_by_libtiff(p, grey); }, "tif", 2},
+        {"TIFF, plain planes, RGB, profile", [&](const QString& p) { return written_by_libtiff(p, planes); }, "tif", 6},
+        {"TIFF, LZW strips, directory first", [&](const QString& p) { return laid_out(written_by_libtiff(p, lzw), kiv_test::directory_first); }, "tif", 28},
+        {"TIFF, LZW strips, directory last", [&](const QString& p) { return laid_out(written_by_libtiff(p, lzw), kiv_test::directory_last); }, "tif", 28},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
@@ -136,9 +171,42 @@
             spoiled.replace(at, 16, "garbage!garbage!");
             EXPECT_NE(kiv::picture_fingerprint(spoiled.constData(), size_t(spoiled.size())), untagged) << at;
         }
+        // One bit in the middle of each strip or tile. The places are those of the tagged file,
+        // because the tool may move the picture's data.
+        QByteArray flipped = tagged;
+        for (int unit = 0; unit < row.units; ++unit) {
+            const auto place = kiv_test::tiff_unit_place(file, std::uint32_t(unit));
+            ASSERT_GT(place.second, 0u) << unit;
+            const int at = int(place.first + place.second / 2);
+            ASSERT_LT(at, size) << unit;
+            flipped[at] = char(flipped[at] ^ 0x01);
+            EXPECT_NE(kiv::picture_fingerprint(flipped.constData(), size_t(flipped.size())), untagged) << unit;
+            // Back as it was, so the next unit is the only one changed.
+            flipped[at] = char(flipped[at] ^ 0x01);
+        }
         // Cut short.
         EXPECT_NE(kiv::picture_fingerprint(tagged.constData(), size_t(size - 20)), untagged);
     }
 }
 
+// The same strips or tiles under the same fields are the same picture, wherever the file keeps
+// its directory.
+TEST(picture_fingerprint, the_place_of_a_tiffs_directory_leaves_it)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("picture.tif"));
+    kiv_test::tiff_layout strips; // 37 x 23 pixels, RGB, 16 bits, 5 rows to a strip
+    kiv_test::tiff_layout tiles = strips;
+    tiles.tile = 16;
+    for (const auto& layout : {strips, tiles}) {
+        const auto as_written = kiv::picture_fingerprint(written_by_libtiff(path, layout));
+        ASSERT_TRUE(as_written.has_value()) << layout.tile;
+        // Written anew each time, because the fixture rearranges only libtiff's own order.
+        const QString first = laid_out(written_by_libtiff(path, layout), kiv_test::directory_first);
+        EXPECT_EQ(kiv::picture_fingerprint(first), as_written) << layout.tile;
+        const QString last = laid_out(written_by_libtiff(path, layout), kiv_test::directory_last);
+        EXPECT_EQ(kiv::picture_fingerprint(last), as_written) << layout.tile;
+    }
+}
+
 } // namespace
